The host thread tests claim that quick calls are each answered for their own session, but the script's answers contain only the command text. A call delivered to another thread's session would therefore still pass. The waiting-call test can also send its signal before the wait has begun, and then it proves nothing. Please make these tests fail when an answer comes from the wrong session, and make the signal follow a wait that is really under way. Also cover calls that overlap inside the script and several threads sharing one session, with the lock queue on and off.

The comment at the top of the file promises quick calls that are "each answered for its own session". The script does not support that promise. Its fallback branch appends `b'answer:' + command`, which depends only on the command and never looks at `S`, the argument that carries the session.

Take thread 3 in the quick-call test on its iteration with `i` equal to 17. It sends `3/17` and expects `answer:3/17`. If the library handed the script the session of thread 5 by mistake, the script would still answer `answer:3/17`, and `answered` would go up as usual. The test does catch answers swapped between calls, because the command text is unique to each call. It cannot catch sessions swapped between calls. The busy-lock test has the same blind spot, since it compares against `"answer:" + command` as well.

The answer therefore has to contain something that only the session knows. I let a host thread give its session a name with a `name ` command, which the script stores on the session object. An `own ` command then answers with that stored name, a running number and the text. For the same call, thread 3 now sends `own 3/17` on the session named `t3` and expects `t3#18:3/17`. The number is 18 because `i` starts at 0 and the numbering starts at 1. If the call landed on the session of thread 5, the answer would start with `t5#` and `wrong` would go up.

I considered using the login values instead, because every session already has a user name. That would tie these tests to the exact shape in which the login values reach the script, which is a separate matter. A name sent through `SendCmd` uses only the path under test. The session script reads its object as `S[0]` in `SetProtocolObjectObserver` and `SendRawCmd`, and `SendCmd` probably receives `S` in the same form.

The running number adds a second check at little cost. If a call reached the script twice, the next answer on that session would skip a number and the comparison would fail. A call that went to a neighbouring session would also disturb the numbers on both sides. The text is still echoed, so the existing check that each answer belongs to its own call is kept.

The number has to be safe when several threads use one session. A plain `count += 1` in Python is a read followed by a write, and the runtime may switch threads between the two, so the script itself could hand out a number twice. `itertools.count(1)` with `next` advances in one step while the interpreter lock is held. A repeated number would then point at the library and not at the test script.

The waiting test has a different weakness. The waiter thread is started, and the main thread sends `signal` without knowing whether `wait-for-signal` has reached the script. If the signal comes first, `_signal.wait(10)` returns true at once and the answer is `signalled`. The test then passes although no call ever had to get in while another one waited, which is the very situation it exists for.

To close that, the waiting call sets an `entered` event on its session just before it waits. The main thread first sends `until-entered waiter`, which answers `entered` once that event is set, and only then sends `signal`. The waiting session needs a name for this, so it is opened as `waiter`. A sleep on the host side would be simpler, but it would only make the right order likely, and it would slow down every run.

The handshake call also gives the lock up while it waits, so it may get into the script before the waiter does. That is fine, because the waiter must be able to get in then too. If a queue were held across a waiting call, either order would end in `timed out` after the 10 seconds of the event wait, and an expectation would fail. Nothing can hang for good on these waits.

Quick calls rarely overlap inside the script, because each one is finished almost as soon as it starts. I therefore want a case where the overlap is certain. Five named sessions, `w0` to `w4`, each make a `wait-own` call on a thread of their own, and the main thread starts the next one only after the previous one has entered. All five calls are then inside the script together. They are released from `w4` down to `w0`, the reverse of the order in which they began.

Each released call must answer with its own session's name, and the test joins that thread and checks its answer before it releases the next one. If the library kept a call's result or session in a place shared between calls, this order should expose it. For example, `w4` is released first and must answer `w4` while `w0` to `w3` are still waiting. The order comes from events and not from timing, so the case should behave the same on a slow machine unless one wait exceeds 10 seconds.

The last gap is a single session used by several threads at once. The interface states that any thread may call any function, so this is a supported use. Eight threads make 200 calls each on the session named `shared`. The number in an answer cannot be predicted, so the test reads it from the answer and then compares the whole answer with the one that carries this number and the caller's own text. A missing answer gives the number 0 and fails that comparison.

Two further checks make the numbers meaningful. Within one thread they must go up, because that thread's calls follow one another. Across all threads there must be 1600 different numbers with 1600 as the largest. As every number is above 0, this means that the calls received exactly the numbers 1 to 1600, so no call was lost or run twice.

The new cases use `TEST_P` on `HostThreads`, so they run with both lock queue settings, like the existing ones. The quick-call test keeps its closing part, where the library is stopped and started again. The script's `_named` table is filled afresh by each test, and I expect it to disappear with the module when the library stops, since the interface documents a new import at every start. The fallback `answer:` branch stays for the calls that need no session identity.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,17 @@
 namespace {
 
 const char kThreadsScript[] = R"PY(
+import itertools
 import threading
 
+_named = {}  # name -> session, filled by the command 'name'
 _signal = threading.Event()
 _spinning = threading.Event()
 _spinner = None
 
 def SendCmd(O, S, command, *rest):
     if command == b'wait-for-signal':
+        S[0].entered.set()
         # Gives the lock up while it waits: another host thread's call must get in meanwhile.
         O.append(b'signalled' if _signal.wait(10) else b'timed out')
     elif command == b'signal':
@@ -43,6 +47,24 @@
         _spinning.clear()
         _spinner.join()
         O.append(b'ok')
+    elif command.startswith(b'name '):
+        session = S[0]
+        session.name, session.numbers = command[5:], itertools.count(1)
+        session.entered, session.released = threading.Event(), threading.Event()
+        _named[session.name] = session
+        O.append(b'ok')
+    elif command.startswith(b'own '):
+        # Answered from the session, with one number per call: <name>#<number>:<text>.
+        number = str(next(S[0].numbers)).encode()
+        O.append(S[0].name + b'#' + number + b':' + command[4:])
+    elif command == b'wait-own':
+        S[0].entered.set()
+        O.append(S[0].name if S[0].released.wait(10) else b'timed out')
+    elif command.startswith(b'until-entered '):
+        O.append(b'entered' if _named[command[14:]].entered.wait(10) else b'timed out')
+    elif command.startswith(b'release '):
+        _named[command[8:]].released.set()
+        O.append(b'ok')
     else:
         O.append(b'answer:' + command)
     return 0
@@ -77,6 +99,16 @@
         }
         return s;
     }
+    // A logged-in session that the script knows by `name`.
+    ProtocolSession* openNamed(const std::string& name) {
+        ProtocolSession* s = openLoggedIn();
+        EXPECT_EQ(send(s, "name " + name), "ok");
+        return s;
+    }
+    // What the session called `name` answers to "own <text>" when that is its `number`th such call.
+    static std::string ownAnswer(const std::string& name, int number, const std::string& text) {
+        return name + "#" + std::to_string(number) + ":" + text;
+    }
     std::string send(ProtocolSession* s, const std::string& command) {
         return take(lib.SendCmd(s, command.c_str(), 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0));
     }
@@ -85,7 +117,7 @@
 // A call that waits for another thread's call must not keep that call out: a queue held across
 // the waiting call would hold the signal back until the wait gave up.
 TEST_P(HostThreads, ACallThatWaitsForAnotherThreadsCallIsNotHeldBack) {
-    ProtocolSession* waiting = openLoggedIn();
+    ProtocolSession* waiting = openNamed("waiter");
     ProtocolSession* signalling = openLoggedIn();
     std::string waited;
     std::thread waiter([&] { waited = send(waiting, "wait-for-signal"); });
@@ -96,10 +128,33 @@
             for (int i = 0; i < 200; ++i) EXPECT_EQ(send(s, "x"), "answer:x");
             lib.Destory(s);
         });
+    // A signal sent before the wait began would prove nothing.
+    EXPECT_EQ(send(signalling, "until-entered waiter"), "entered");
     EXPECT_EQ(send(signalling, "signal"), "ok");
     waiter.join();
     for (auto& t : others) t.join();
     EXPECT_EQ(waited, "signalled");
+}
+
+// Calls that are all inside the script together and end in the reverse of the order in which
+// they began: each still gets the answer of its own session.
+TEST_P(HostThreads, CallsThatOverlapInsideTheScriptKeepTheirOwnAnswers) {
+    constexpr int kWaiters = 5;
+    ProtocolSession* control = openLoggedIn();
+    std::string answers[kWaiters];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        const std::string name = "w" + std::to_string(t);
+        ProtocolSession* s = openNamed(name);
+        threads.emplace_back([&, t, s] { answers[t] = send(s, "wait-own"); });
+        EXPECT_EQ(send(control, "until-entered " + name), "entered");
+    }
+    for (int t = kWaiters - 1; t >= 0; --t) {
+        const std::string name = "w" + std::to_string(t);
+        EXPECT_EQ(send(control, "release " + name), "ok");
+        threads[t].join();
+        EXPECT_EQ(answers[t], name);
+    }
 }
 
 // Host calls keep being answered while a thread of the script computes without pause (it
@@ -111,10 +166,10 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            ProtocolSession* s = openLoggedIn();
-            const std::string command = "t" + std::to_string(t);
+            const std::string name = "t" + std::to_string(t);
+            ProtocolSession* s = openNamed(name);
             for (int i = 0; i < 20; ++i)
-                if (send(s, command) != "answer:" + command) ++wrong;
+                if (send(s, "own " + name) != ownAnswer(name, i + 1, name)) ++wrong;
             lib.Destory(s);
         });
     for (auto& t : threads) t.join();
@@ -122,8 +177,38 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Many quick calls from many threads: each answer belongs to its own call, and the library is
-// sound afterwards.
+// Threads that share one session: each call gets its own text back, with a number that no other
+// call got, and the numbers one thread gets go up.
+TEST_P(HostThreads, ThreadsSharingOneSessionEachGetTheirOwnAnswers) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 200;
+    ProtocolSession* shared = openNamed("shared");
+    std::vector<std::string> answers[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i)
+                answers[t].push_back(send(shared, "own " + std::to_string(t) + "/" + std::to_string(i)));
+        });
+    for (auto& t : threads) t.join();
+    std::set<int> numbers;
+    for (int t = 0; t < kThreads; ++t) {
+        int last = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string& answer = answers[t][i];
+            const int number = std::atoi(answer.substr(answer.find('#') + 1).c_str());
+            EXPECT_EQ(answer, ownAnswer("shared", number, std::to_string(t) + "/" + std::to_string(i)));
+            EXPECT_GT(number, last);
+            last = number;
+            numbers.insert(number);
+        }
+    }
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kCalls));
+    EXPECT_EQ(*numbers.rbegin(), kThreads * kCalls);
+}
+
+// Many quick calls from many threads: each answer belongs to its own call and comes from its own
+// session, and the library is sound afterwards.
 TEST_P(HostThreads, ManyThreadsOfQuickCallsEachGetTheirOwnAnswers) {
     constexpr int kThreads = 12;
     constexpr int kCalls = 3000;
@@ -131,10 +216,11 @@
     std::atomic<int> wrong{0}, answered{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ProtocolSession* s = openLoggedIn();
+            const std::string name = "t" + std::to_string(t);
+            ProtocolSession* s = openNamed(name);
             for (int i = 0; i < kCalls; ++i) {
-                const std::string command = std::to_string(t) + "/" + std::to_string(i);
-                if (send(s, command) == "answer:" + command)
+                const std::string text = std::to_string(t) + "/" + std::to_string(i);
+                if (send(s, "own " + text) == ownAnswer(name, i + 1, text))
                     ++answered;
                 else
                     ++wrong;
